The PropertyList tests compare the trees they read with QVariant's own equality, which promotes numbers and ignores how a date expresses its time zone. A boolean read back as the integer 1, or a whole real read back as an integer, still passes, although PropertyList promises a definite type for each kind of value. The XML round trip and the binary read should fail when any value in the tree has the wrong type, or when a date comes back in local time or at an offset from UTC. The CF$UID dictionary in the third-party XML document should have its content checked too.

The round-trip test writes a QVariantMap, reads it back and compares the result with EXPECT_EQ on two maps. That comparison ends in QVariant's operator== for each entry. When two variants hold different numeric types, Qt 6 compares them after C++ promotion, and it counts bool among the numeric types. So the assertion covers the values but is nearly blind to number types.

This matters because the types are part of the contract. The header of PropertyList says that integers are qint64, reals are double, booleans are bool and dates are QDateTime in UTC. Callers that branch on typeId() would notice a reader that mixes these up, and the round trip is the natural place to catch it.

Take the entry "yes", which is true in the tree. If the reader returned qint64(1) for it, the present assertion would compare QVariant(qint64(1)) with QVariant(true), promote both and pass. The only type check after the map comparison is for "count", so nothing else in that test would object. With a type-aware comparison, the same result fails with the message "root/yes has type qlonglong instead of bool".

Whole reals have the same problem, and the tree does not even contain one: its "ratio" is 0.125, which no integer can equal. A real of 2.0 is the more interesting case, because a reader that returned qint64(2) would still satisfy operator==. I add such an entry to the tree so that the stricter comparison has something to catch there. A reader that keeps reals as double, as the header promises, passes it.

The binary test has the same weakness in another form. It compares "count" with QVariant(qint64(42)) and "ok" with QVariant(true), and both comparisons promote numbers. It reads "rate" through toDouble(), which would also convert a string holding the right digits. It also looks up six keys one by one, so an additional key in the map would go unnoticed. One expected map, compared as a whole, closes all of these gaps and is easier to read.

Dates need separate care. QDateTime's equality compares instants, so noon UTC equals 13:00 at an offset of one hour. The round trip checks timeSpec() for "when" only, although the comment above the tree says that it holds two dates, and the binary test does not check the zone at all. A date in local time would therefore pass in the binary test.

The obvious fix would be to add more typeId() lines next to the one for "count". I decide against it, because every new entry in the tree would then need a second line that is easy to forget, and nested lists and maps would need chains of lookups. Comparing typeId() on the two maps themselves would not help either, since both are QVariantMap whatever they contain.

Instead I write a small recursive helper, sameTree, that returns a testing::AssertionResult. It compares the type of each pair first, then descends into maps and lists, and finally compares the leaf values. Once the types match, operator== no longer promotes anything, so it is safe to use for the leaves. For doubles this is an exact comparison, which keeps the binary test's requirement that the stored real is the literal 0.92.

An AssertionResult also carries a message. The helper passes a path down, so a mismatch in the first item of a list under "list" is reported as "root/list[0] has type qlonglong instead of bool". Without the path, a mismatch deep in a large tree would be tedious to locate. Maps with different keys and lists with different lengths are reported before any descent, so a missing entry does not show up as a confusing invalid variant.

For the date rule I do not compare the two time specs. The expected dates are built with QTimeZone::utc(), and Qt may give such a QDateTime the spec Qt::TimeZone rather than Qt::UTC, so a correct result could look different from the expected one. Requiring Qt::UTC of every date read could be too strict for the binary reader for the same reason. The helper therefore rejects a date in Qt::LocalTime or with a nonzero offsetFromUtc(), which covers the wrong results that matter.

Rejecting Qt::LocalTime explicitly is important, because on a machine whose own zone is UTC a local time also has offset zero. An offset check alone would pass there and fail elsewhere, which is a poor property for a test. The round trip keeps its exact checks on the LongLong type of "count" and the Qt::UTC spec of "when", since they state the ids directly instead of taking them from the tree.

The document from another writer contains a CF$UID dictionary, and the present comment says that it only has to leave the read successful. The header is more definite: a uid reads as a QVariantMap with "CF$UID" and a qint64, the way the XML form spells it. The document holds the integer 3, so the expected value is a map with qint64(3) under that key. I check this with the same helper, and the old comment goes because it would no longer be true.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it gets a test of its own. That test pins that a tree equals itself, and that qint64(1) against true, 2.0 against qint64(2), a local time and a time at an offset of 3600 seconds are all rejected. It also pins that a type mismatch inside a nested list and a missing key are rejected. The four single pairs are exactly the ones that plain equality accepts.

PropertyList itself needs no change: every new expectation follows from what its header promises, so the tests should pass as the program stands. The one point I still want to confirm by running them is that binary dates are not in local time, though the header says they are in UTC. The introductory comment also gets a mention of the comparison, because it lists what the helpers do.

@@ -4,8 +4,8 @@
  * Reading and writing return result structs with ok(), the data or value, and an error text. The
  * tests check a round trip of each supported value kind, reading documents from other writers,
  * rejecting truncated, random and damaged input without faulting, and refusing values with no
- * property-list form. The helpers build UTC times and wrap an XML body in the standard header and
- * plist element.
+ * property-list form. The helpers build UTC times, wrap an XML body in the standard header and
+ * plist element, and compare two trees including the type of each value.
  */
 #include "platform/PropertyList.h"
 
@@ -52,9 +52,76 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x54",
     131);
 
+// Compares two trees value by value, including the type of each value. QVariant's own == promotes
+// numbers, so it takes qint64(1) for true and 2.0 for qint64(2), and it compares dates as instants
+// only. path names the place of the first difference in the failure message.
+testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected,
+                                  const QString& path = QStringLiteral("root")) {
+    if (actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure() << path.toStdString() << " has type " << actual.typeName()
+                                           << " instead of " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure() << path.toStdString() << " has other keys: "
+                                               << actualMap.keys().join(QStringLiteral(", ")).toStdString();
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same =
+                sameTree(actualMap.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+            if (!same) {
+                return same;
+            }
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << path.toStdString() << " has " << actualList.size()
+                                               << " items instead of " << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same =
+                sameTree(actualList.at(i), expectedList.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!same) {
+                return same;
+            }
+        }
+    } else if (expected.typeId() == QMetaType::QDateTime) {
+        // UTC may be spelled as Qt::UTC or as the UTC time zone, so the specs are not compared.
+        const QDateTime time = actual.toDateTime();
+        if (time.timeSpec() == Qt::LocalTime || time.offsetFromUtc() != 0) {
+            return testing::AssertionFailure() << path.toStdString() << " is not in UTC";
+        }
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << path.toStdString() << " is " << actual.toString().toStdString()
+                                           << " instead of " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PropertyListTest, TreesAreComparedWithTheirTypes) {
+    const QDateTime noon = utc(2024, 3, 1, 12, 0, 0);
+    const QVariantMap tree{{QStringLiteral("list"), QVariantList{true, qint64(2), noon}}};
+    EXPECT_TRUE(sameTree(tree, tree));
+
+    // QVariant's == takes the two sides of each of these four pairs for equal.
+    EXPECT_FALSE(sameTree(QVariant(qint64(1)), QVariant(true)));
+    EXPECT_FALSE(sameTree(QVariant(2.0), QVariant(qint64(2))));
+    EXPECT_FALSE(sameTree(QVariant(noon.toLocalTime()), QVariant(noon)));
+    EXPECT_FALSE(sameTree(QVariant(noon.toOffsetFromUtc(3600)), QVariant(noon)));
+    // Differences inside a nested list and in the keys count as well.
+    const QVariantMap numberForTrue{{QStringLiteral("list"), QVariantList{qint64(1), qint64(2), noon}}};
+    EXPECT_FALSE(sameTree(numberForTrue, tree));
+    EXPECT_FALSE(sameTree(QVariantMap{}, tree));
+}
+
 TEST(PropertyListTest, ATreeSurvivesWritingAndReading) {
     // The tree covers text with characters XML must escape, an empty string, integers up to the
-    // qint64 maximum, a real, both booleans, two dates, raw bytes given with an explicit length of
+    // qint64 maximum, reals, both booleans, two dates, raw bytes given with an explicit length of
     // 10 so that the zero byte is kept, and empty and nested lists and maps.
     const QVariantMap tree{
         {QStringLiteral("name"), QStringLiteral("Zürich & <Genève> \"quoted\"")},
@@ -63,6 +130,8 @@
         {QStringLiteral("negative"), qint64(-7)},
         {QStringLiteral("large"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("ratio"), 0.125},
+        // A whole real must not come back as an integer.
+        {QStringLiteral("whole ratio"), 2.0},
         {QStringLiteral("yes"), true},
         {QStringLiteral("no"), false},
         {QStringLiteral("when"), utc(2024, 2, 29, 23, 59, 58)},
@@ -79,9 +148,9 @@
     const PropertyList::ReadResult read = PropertyList::read(written.data);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
 
-    EXPECT_EQ(read.value.toMap(), tree);
-    // The integer type and the UTC spec are checked on their own, apart from the equality of the
-    // whole map.
+    EXPECT_TRUE(sameTree(read.value, tree));
+    // sameTree takes the expected types from the tree itself, so the integer type and the exact
+    // UTC spec are also named here.
     EXPECT_EQ(read.value.toMap().value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(read.value.toMap().value(QStringLiteral("when")).toDateTime().timeSpec(), Qt::UTC);
 }
@@ -89,16 +158,17 @@
 TEST(PropertyListTest, ReadsTheBinaryFormat) {
     const PropertyList::ReadResult read = PropertyList::read(kBinaryList);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    const QVariantMap map = read.value.toMap();
-
-    EXPECT_EQ(map.value(QStringLiteral("code")), QVariant(QStringLiteral("EUR")));
-    EXPECT_EQ(map.value(QStringLiteral("count")), QVariant(qint64(42)));
-    // Compared as a double, so the stored real must equal the literal 0.92 exactly.
-    EXPECT_EQ(map.value(QStringLiteral("rate")).toDouble(), 0.92);
-    EXPECT_EQ(map.value(QStringLiteral("ok")), QVariant(true));
-    EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), utc(2024, 3, 1, 12, 0, 0));
-    EXPECT_EQ(map.value(QStringLiteral("list")),
-              QVariant(QVariantList{QStringLiteral("x"), QByteArray("\x00\x01\x02", 3)}));
+
+    const QVariantMap expected{
+        {QStringLiteral("code"), QStringLiteral("EUR")},
+        {QStringLiteral("count"), qint64(42)},
+        // Compared as a double, so the stored real must equal the literal 0.92 exactly.
+        {QStringLiteral("rate"), 0.92},
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("when"), utc(2024, 3, 1, 12, 0, 0)},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("x"), QByteArray("\x00\x01\x02", 3)}},
+    };
+    EXPECT_TRUE(sameTree(read.value, expected));
 }
 
 TEST(PropertyListTest, ReadsXmlWrittenByOthers) {
@@ -107,10 +177,11 @@
                     "<key>rate</key><real>0.12345678905</real></dict></array>"
                     "<key>timestamp</key><date>2024-06-03T08:30:00Z</date>"
                     "<key>uid</key><dict><key>CF$UID</key><integer>3</integer></dict></dict>"));
-    // Only the rates and timestamp entries are checked afterwards, and the CF$UID dictionary only
-    // has to leave the read successful.
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     const QVariantMap root = read.value.toMap();
+    // A uid stays the dictionary that its XML form spells, with the number as a qint64.
+    EXPECT_TRUE(sameTree(root.value(QStringLiteral("uid")),
+                         QVariantMap{{QStringLiteral("CF$UID"), qint64(3)}}));
     const QVariantMap entry = root.value(QStringLiteral("rates")).toList().value(0).toMap();
 
     EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), QStringLiteral("EUR"));
